When a check in the display session tests fails, the log is hard to act on. It shows one mismatched field and a row name, but not the inputs, the rest of the decision or the reason it carried. A missing reason is reported without saying why that matters, and row names such as "separate", "none" or "first of a fallback list" do not say what they refer to. A failed row should show its inputs, the full result and what was expected, and those unclear rows should get clearer names. Passing rows should print nothing extra, and every existing check must stay.

The decide test calls DisplaySession::decide with four byte arrays and then compares platform, refused and waylandClient in turn, followed by a check on the reason. Each of these macros returns from the test function on failure. The log therefore ends at the first mismatch, with one actual value, one expected value and the row's tag. Whatever else the decision held is lost.

That is a poor starting point, because the fields of a Decision explain each other. If refused is wrong, the reason is the first thing I want to read, since DisplaySession::Decision documents it as the text for the log, or as the message for the user when the session is refused. Yet a failed comparison on platform or refused ends the function before the reason is looked at. The test holds the best explanation available and discards it.

The inputs are missing as well. A reader has to open the source, find the row and match values to columns by position. Take the row that passes ":1", "wayland-0", "wayland;xcb" and an empty argument, and expects waylandClient to be true. If decide returned false there, the present lines would report false against true for decision.waylandClient, under the tag "first of a fallback list". Neither the semicolon list nor the variable it belongs to would appear.

With the new lines the same failure also prints a "given:" line reading DISPLAY=":1" WAYLAND_DISPLAY="wayland-0" QT_QPA_PLATFORM="wayland;xcb" -platform="". A "decided:" line follows with platform, refused, waylandClient and the reason, and then an "expected:" line with platform="" refused=false waylandClient=true. From those three lines I can tell whether the list was misread or another field went wrong too, without opening the test.

For the mechanism I choose a scope guard that asks QTest::currentTestFailed() when the function is left. It runs after whichever check fails, including the final comparison of the refusal message, and it needs no change to the comparisons themselves. The obvious alternative is to replace each QCOMPARE with a QVERIFY2 and a hand-built message. That would give up the actual and expected values QCOMPARE prints, and would repeat the same text at every check.

Another option is to print the environment and the decision before the checks, whatever the outcome. That is simpler, but it puts three lines in the log for each passing row and buries the failing one. The guard returns early when nothing has failed, so a successful run prints no more than it does today. Qt Test should clear the failed state between data rows. If it did not, the only cost would be a superfluous report after a real failure, not a wrong verdict.

The formatting goes into small functions in an anonymous namespace: describe for an Environment, describe for a Decision, and describeOutcome for the three fields that a row states an expectation for. The decided and expected lines both go through describeOutcome, so their fields appear in the same order under the same names and can be compared by eye. I do not build an expected Decision, because the rows have no column for the reason. An empty reason printed under "expected:" would suggest that the decision should have none, which is the opposite of what the test demands.

Quoting matters here, because an empty value is meaningful input. I write each byte array through QDebug in its default quoting mode, so an unset variable appears as "" instead of vanishing between two labels. The finished string is then sent through qInfo().noquote(), since quoting it a second time would escape the inner quotes and make the line hard to read. The nospace() setting keeps each label attached to its value.

The check on the reason deserves its own message. Today a failure only repeats the expression !decision.reason.isEmpty(), which does not say why an empty string is wrong for a decision that is otherwise correct. QVERIFY2 keeps the identical condition and states that the reason goes to the log or to the user. The separate comparison of the refusal's wording stays as it is, because it pins the exact text and already prints both strings.

The command-line test has the same weakness in a smaller form. It compares only the platformArgument of a temporary Environment, so a failure shows the parsed name but not the arguments it was parsed from. For "-platform" followed by "xcb:nomitshm" the expected result is "xcb". If the suffix were kept, the present output would show "xcb:nomitshm" against "xcb" under the tag "with options". The new output also lists both arguments and the whole Environment, so a split argument is distinguishable from a joined one.

To do that, I keep the result of DisplaySession::current in a local variable instead of reading one member from a temporary. The byte storage and argv are declared before it and so outlive it, which means that the guard can safely print the result on exit. The printed display values come from the process running the test, since current reads its environment. They are context for the reader, and I add no expectation on them, because they differ between machines.

The tags are part of the log too, and some are too terse to stand alone. The argument rows become "-platform NAME", "-platform=NAME", "-platform NAME with options" and "no -platform", which describe the command line being tested. The fallback row names QT_QPA_PLATFORM, the variable that holds the list. I avoid a colon in the tags, because Qt Test uses one to separate a function from its row on the command line. Anyone who selects one of these rows by its old tag has to use the new one, which is the only visible difference in a passing run. The row data stay the same.

No additional test seems worthwhile for the report itself, since it only formats values that the existing tests already handle. What must hold is that the checks keep their conditions and their order, and that a passing row stays silent. A quick way to look at the output is to change one expected value locally and read the three lines. The anonymous namespace keeps the helpers private to this test, so nothing in DisplaySession has to change for them.

@@ -1,11 +1,50 @@
 // The platform Pawlet asks Qt for, from the session it finds: the user's
 // choice wins, XWayland is preferred on a Wayland session, and no display at
 // all is refused with a message rather than left to Qt's abort.
+// A row that fails also prints its inputs and the whole result, so that the log
+// can be read without this file.
 #include "display_session.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The inputs under the names the user knows them by. QDebug quotes the values, so an empty one
+// still shows.
+QString describe(const DisplaySession::Environment &environment)
+{
+    QString text;
+    QDebug(&text).nospace() << "DISPLAY=" << environment.display
+                            << " WAYLAND_DISPLAY=" << environment.waylandDisplay
+                            << " QT_QPA_PLATFORM=" << environment.qpaPlatform
+                            << " -platform=" << environment.platformArgument;
+    return text;
+}
+
+// The fields every row states an expectation for, written alike for the actual and the expected
+// side.
+QString describeOutcome(const QByteArray &platform, bool refused, bool waylandClient)
+{
+    QString text;
+    QDebug(&text).nospace() << "platform=" << platform
+                            << " refused=" << refused
+                            << " waylandClient=" << waylandClient;
+    return text;
+}
+
+// The outcome and the reason the decision gives for it.
+QString describe(const DisplaySession::Decision &decision)
+{
+    QString text = describeOutcome(decision.platform, decision.refused, decision.waylandClient);
+    QDebug(&text).nospace() << " reason=" << decision.reason;
+    return text;
+}
+
+} // namespace
 
 class TestDisplaySession : public QObject
 {
@@ -58,11 +97,11 @@
                                                      << ""_ba << false << true;
         // Only the first entry of a semicolon list counts, so "wayland;xcb" makes a Wayland
         // client.
-        QTest::newRow("first of a fallback list") << ":1"_ba
-                                                  << "wayland-0"_ba
-                                                  << "wayland;xcb"_ba
-                                                  << ""_ba
-                                                  << ""_ba << false << true;
+        QTest::newRow("first of a QT_QPA_PLATFORM list") << ":1"_ba
+                                                         << "wayland-0"_ba
+                                                         << "wayland;xcb"_ba
+                                                         << ""_ba
+                                                         << ""_ba << false << true;
         // -platform xcb beats QT_QPA_PLATFORM=wayland, so it is not a Wayland client even on a
         // Wayland session.
         QTest::newRow("-platform wins over the variable") << ":1"_ba
@@ -89,13 +128,24 @@
         QFETCH(bool, waylandClient);
 
         // The four inputs are given in the same order as the first four columns.
-        const DisplaySession::Decision decision = DisplaySession::decide({display, wayland, qpa, argument});
+        const DisplaySession::Environment environment{display, wayland, qpa, argument};
+        const DisplaySession::Decision decision = DisplaySession::decide(environment);
+        // A failed check leaves the function at once and shows a single field; the guard then
+        // prints the rest of the row.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "given:" << describe(environment);
+            qInfo().noquote() << "decided:" << describe(decision);
+            qInfo().noquote() << "expected:" << describeOutcome(platform, refused, waylandClient);
+        });
         QCOMPARE(decision.platform, platform);
         QCOMPARE(decision.refused, refused);
         QCOMPARE(decision.waylandClient, waylandClient);
         // Every decision carries a reason, not only a refusal; only the refusal's wording is
         // fixed.
-        QVERIFY(!decision.reason.isEmpty());
+        QVERIFY2(!decision.reason.isEmpty(),
+                 "the decision carries no reason, so neither the log nor the user learns why");
         if (refused)
             QCOMPARE(
                 decision.reason,
@@ -106,11 +156,12 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("platform");
-        QTest::newRow("separate") << QStringList{u"-platform"_s, u"wayland"_s} << "wayland"_ba;
-        QTest::newRow("joined") << QStringList{u"-platform=offscreen"_s} << "offscreen"_ba;
+        QTest::newRow("-platform NAME") << QStringList{u"-platform"_s, u"wayland"_s} << "wayland"_ba;
+        QTest::newRow("-platform=NAME") << QStringList{u"-platform=offscreen"_s} << "offscreen"_ba;
         // Options after the colon are dropped: "xcb:nomitshm" gives "xcb".
-        QTest::newRow("with options") << QStringList{u"-platform"_s, u"xcb:nomitshm"_s} << "xcb"_ba;
-        QTest::newRow("none") << QStringList{u"--quit"_s} << ""_ba;
+        QTest::newRow("-platform NAME with options")
+            << QStringList{u"-platform"_s, u"xcb:nomitshm"_s} << "xcb"_ba;
+        QTest::newRow("no -platform") << QStringList{u"--quit"_s} << ""_ba;
     }
 
     void platformArgumentIsRead()
@@ -126,7 +177,17 @@
         for (QByteArray &a : storage)
             argv.push_back(a.data());
         // argc comes from argv.size(), and no null entry is added after the last argument.
-        QCOMPARE(DisplaySession::current(int(argv.size()), argv.data()).platformArgument, platform);
+        const DisplaySession::Environment environment =
+            DisplaySession::current(int(argv.size()), argv.data());
+        // The display values printed here are those of the process running the test; only the
+        // argument is checked.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << "arguments:" << arguments;
+            qInfo().noquote() << "read:" << describe(environment);
+        });
+        QCOMPARE(environment.platformArgument, platform);
     }
 };
 
